The checks for output paths exercise PDFs, workbooks, exchange files, reports and merge results, but neither the CSV of refused import rows nor the file a print dialog names. A mistake there could overwrite a clerk's register unnoticed. Please cover both: how their names come out, that an ordinary old file may be replaced, and that the document, its copy, another register and links to them are refused. Also check directly the extension of an output, what counts as a document's name, when two paths are one file, and where the duplicate report goes.

The question these tests ask matters because a wrong answer destroys data: a command writes its output over a register. CheckOutputTarget decides this from three things: the requested name, the guarded files and the OutputKind. Two kinds, RefusedRows and PrintFile, have no row in the tests, so nothing here would notice if either were let through to a register or given the wrong extension.

Both kinds take a name that a person gives, which is the riskiest sort. RefusedRows is the CSV with the refused rows of a graduates import, and PrintFile is the file that pages are printed to. They differ in how the name is treated. The CSV gets its extension when the name lacks it, as a PDF or a workbook does, while a print file's name is declared to be kept as the dialog gives it. That difference deserves pinning down.

For accepted names I can use the existing table as it is, because an accepted target has an empty message and the expected path follows from the rules above. For example, "Отказ" as RefusedRows should become "Отказ.csv", "Отказ.CSV" should stay, and "Отказ.xlsx" should become "Отказ.xlsx.csv". The last one mirrors the present row in which "Отчет.pdf" as a workbook becomes "Отчет.pdf.xlsx". None of these inputs is tried today.

For PrintFile the telling input is "sym". As a PDF that name becomes "sym.pdf", which is a symbolic link to the document, and is refused. As a print file it must stay "sym", and no entry of that name exists, so it must be accepted with the path "sym". One row therefore shows that no extension is added and that the check looks at the name really written. I also want "Печать" and "Печать.ps" to come back unchanged, and an existing plain.pdf to be replaceable.

Refusals need more care. The existing table compares the whole message, including its ending, and that ending depends on the kind. I know the endings for a PDF, a workbook, an exchange file, the reports and a merge, because the rows state them. I do not know the exact ending for the CSV or the print file, and a guess would pin wording that may be wrong.

So I give these refusals a table of their own, which compares the path in full and the message up to the end of the reason. That front part names the file and says why it is refused: it is the source document, its copy, some other document, the same file as one of those, or a link to another register. I could loosen the existing comparison and keep one table, but then every present row would lose its check on the ending. A second, shorter test function costs less than that.

I compare the front with QCOMPARE on Refusal.left(front.size()) rather than with startsWith inside QVERIFY. The condition is the same, but a failure then prints both texts, which is what one wants when a message is wrong. An empty Refusal fails as well, since its left part is empty and the expected front is not.

The CSV cases need entries on disk that end in ".csv", because the extension is added before links are looked at. I make symrows.csv a symbolic link to the document, hardrows.csv a hard link to its copy and linkrows.csv a symbolic link to another register, and I add plain.csv as an ordinary file. The folder is shared by all rows, so the names have to be ones that no other row asks for. The request "symrows" without an extension also shows that the name is completed first and the link found afterwards. The print cases can reuse the PDF links, since their names are given whole.

Apart from GuardedFilesOf, the other functions declared beside CheckOutputTarget are so far reached at best through it. When one of them breaks, a table row fails with a long path and message, and the reader has to work out which rule went wrong. Direct checks make that plain. OutputExtension should give "pdf", "xlsx" and "csv", and nothing for the exchange file, the two reports and the merge result. I leave PrintFile out of that check, since the rows on its path already say what matters.

IsDocumentFileName goes by the name, so it needs no files. I try the three extensions in different letter case and the ".temp" copies, numbered and not, and on the other side output names such as "a.csv" and "Error.txt". "a.diplom.pdf" is the useful negative: it contains a register's extension, but not at the end, and it is a perfectly good name for a PDF.

SameFile must hold in both directions, so I ask it both ways for the document against an uncleaned path, a symbolic link and a hard link. It must also tell apart files with equal contents, and the plain files in this folder all hold the same byte, so doc.diplom against other.diplom shows that contents do not decide. Names that do not exist are compared by their cleaned absolute form, so missing.pdf and sub/../missing.pdf are one file, and missing.pdf and absent.pdf are two.

The duplicate report is different, because its place depends on the current folder. The present rows pass a path ending in Error.txt to CheckOutputTarget, so they do not show that DuplicateReportPath and DuplicateReportTarget follow the folder. The entries made for those rows serve here too: Error.txt at the top links to the document, the one in "other" links to another register, and the one in "plain" is an ordinary file. In "sub" there is none yet, which must also be accepted. Asking at the top with other.diplom as the document, and in "other" with the same document, shows that the wording follows the guarded files: the first is a link to a document, the second is the same file as the document. The endings are known for this kind, so I compare those messages whole.

Changing the current folder is a hazard for the rest, because relative names are resolved against it. I restore it in cleanup(), which QTest runs after every test function and every table row, also when a check has failed. Restoring it at the end of the test body would be skipped by a failing QCOMPARE, which returns early, and one failure would then spread to later rows.

The header comment says that the message is compared in full for a row. That stays true of the first table but not of the second, so the comment has to say so, and it should mention the direct checks as well. All the expectations rest on the declared rules and on the rows already here; that the two kinds word their reasons as a PDF does is probably so, since the reason depends on the file and only the ending on the kind.

@@ -5,6 +5,10 @@
  * document's guarded files are worked out and handed to CheckOutputTarget with the requested name
  * and the kind of output; the resulting path and message are compared in full. The rows share that
  * folder, so adding or removing an entry for one row can change what another meets.
+ *
+ * The refusals of refused rows and print files have a table of their own, which compares the message
+ * only up to the end of its reason. Further tests ask OutputExtension, IsDocumentFileName, SameFile,
+ * DuplicateReportPath and DuplicateReportTarget directly.
  */
 #include "Fixtures.h"
 
@@ -43,6 +47,10 @@
     }
 
 private slots:
+    // QTest calls this after every test and every table row, failed ones too. Relative names are
+    // taken in the current folder, so a test that changes it must not leave it so for the next.
+    void cleanup() { QVERIFY(QDir::setCurrent(Dir.path())); }
+
     // QTest calls this once before the other tests and runs none of them if it fails. Plain files
     // come first because the hard links need their targets on disk.
     void initTestCase()
@@ -50,7 +58,8 @@
         QVERIFY(FreshFolder(Dir));
         QVERIFY(QDir(Dir.path()).mkdir(u"sub"_s));
         for (const QString& f : {u"doc.diplom"_s, u"doc.diplom.temp"_s, u"other.diplom"_s, u"other.xml"_s, u"plain.pdf"_s,
-                                 u"Export_doc.xml"_s, u"h.diplom"_s, u"sub/Export_doc3.xml"_s, u"legacy.kmFL"_s})
+                                 u"Export_doc.xml"_s, u"h.diplom"_s, u"sub/Export_doc3.xml"_s, u"legacy.kmFL"_s,
+                                 u"plain.csv"_s})
             File(f);
         SymLink(u"doc.diplom"_s, u"sym.pdf"_s);
         HardLink(u"doc.diplom"_s, u"hard.pdf"_s);
@@ -72,6 +81,10 @@
         SymLink(u"../other.diplom"_s, u"other/Error.txt"_s);
         File(u"plain/Error.txt"_s);
         SymLink(u"other.diplom"_s, u"linkresult.diplom"_s);
+        // Refused rows get ".csv" before links are looked at, so their links need that extension.
+        SymLink(u"doc.diplom"_s, u"symrows.csv"_s);
+        HardLink(u"doc.diplom.temp"_s, u"hardrows.csv"_s);
+        SymLink(u"other.diplom"_s, u"linkrows.csv"_s);
     }
 
     void refusesWhatItMustNotReplace_data()
@@ -137,6 +150,12 @@
         QTest::newRow("another extension is kept") << d << u"Отчет.txt"_s << pdf << u"Отчет.txt.pdf"_s << QString();
         QTest::newRow("a workbook's extension") << d << u"Отчет"_s << xlsx << u"Отчет.xlsx"_s << QString();
         QTest::newRow("a PDF's name for a workbook") << d << u"Отчет.pdf"_s << xlsx << u"Отчет.pdf.xlsx"_s << QString();
+        const auto rows = OutputKind::RefusedRows;
+        QTest::newRow("refused rows get their extension") << d << u"Отказ"_s << rows << u"Отказ.csv"_s << QString();
+        QTest::newRow("refused rows in capitals") << d << u"Отказ.CSV"_s << rows << u"Отказ.CSV"_s << QString();
+        QTest::newRow("a workbook's name for refused rows") << d << u"Отказ.xlsx"_s << rows << u"Отказ.xlsx.csv"_s
+                                                            << QString();
+        QTest::newRow("older refused rows are replaced") << d << u"plain"_s << rows << u"plain.csv"_s << QString();
         QTest::newRow("a name beginning with -") << d << u"--bogus"_s << pdf << u"--bogus.pdf"_s << QString();
         QTest::newRow("the export's own name") << d << u"Export_doc.xml"_s << OutputKind::Exchange << u"Export_doc.xml"_s
                                                << QString();
@@ -171,6 +190,13 @@
                                                            << QString();
         QTest::newRow("an old duplicate report is replaced") << d << u"plain/Error.txt"_s << report << u"plain/Error.txt"_s
                                                              << QString();
+        // The print dialog's name is kept as given, with or without an extension. So "sym", refused
+        // for a PDF because it becomes the link "sym.pdf", is here a new file of its own.
+        const auto print = OutputKind::PrintFile;
+        QTest::newRow("a print file without an extension") << d << u"Печать"_s << print << u"Печать"_s << QString();
+        QTest::newRow("a print file's extension is kept") << d << u"Печать.ps"_s << print << u"Печать.ps"_s << QString();
+        QTest::newRow("a print file beside a link") << d << u"sym"_s << print << u"sym"_s << QString();
+        QTest::newRow("an older print file is replaced") << d << u"plain.pdf"_s << print << u"plain.pdf"_s << QString();
     }
 
     void refusesWhatItMustNotReplace()
@@ -187,6 +213,46 @@
         QCOMPARE(target.Refusal, refusal.isEmpty() ? QString() : u"Файл «%1»"_s.arg(P(path)) + refusal);
     }
 
+    // Refused rows and print files go under a name the user gives, as a PDF does, so the same files
+    // are closed to them. The document is doc.diplom in every row.
+    void refusesRowsAndPrintsOverDocuments_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<OutputKind>("kind");
+        QTest::addColumn<QString>("path");   // the file refused, in the folder
+        QTest::addColumn<QString>("reason"); // how the message goes on after the file's name, without its ending
+        const auto rows = OutputKind::RefusedRows, print = OutputKind::PrintFile;
+        const QString d = u"doc.diplom"_s, other = u"other.diplom"_s;
+        const QString sameAsDocument = u" — тот же файл, что и документ «%1»"_s.arg(P(d));
+        const QString linkToOther = u" — ссылка на документ «%1»"_s.arg(P(other));
+        QTest::newRow("rows: the document") << d << rows << d << u" — исходный документ"_s;
+        QTest::newRow("rows: its copy") << u"doc.diplom.temp"_s << rows << u"doc.diplom.temp"_s << u" — копия документа"_s;
+        QTest::newRow("rows: another register") << other << rows << other << u" — документ"_s;
+        QTest::newRow("rows: a symbolic link to the document") << u"symrows"_s << rows << u"symrows.csv"_s << sameAsDocument;
+        QTest::newRow("rows: a hard link to its copy")
+            << u"hardrows.csv"_s << rows << u"hardrows.csv"_s
+            << u" — тот же файл, что и копия документа «%1.temp»"_s.arg(P(d));
+        QTest::newRow("rows: a link to another register") << u"linkrows.csv"_s << rows << u"linkrows.csv"_s << linkToOther;
+        QTest::newRow("print: the document") << d << print << d << u" — исходный документ"_s;
+        QTest::newRow("print: its copy") << u"doc.diplom.temp"_s << print << u"doc.diplom.temp"_s << u" — копия документа"_s;
+        QTest::newRow("print: another register") << other << print << other << u" — документ"_s;
+        QTest::newRow("print: a symbolic link to the document") << u"sym.pdf"_s << print << u"sym.pdf"_s << sameAsDocument;
+        QTest::newRow("print: a hard link to the document") << u"hard.pdf"_s << print << u"hard.pdf"_s << sameAsDocument;
+        QTest::newRow("print: a link to another register") << u"linkother.pdf"_s << print << u"linkother.pdf"_s << linkToOther;
+    }
+
+    void refusesRowsAndPrintsOverDocuments()
+    {
+        QFETCH(QString, output);
+        QFETCH(OutputKind, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const OutputTarget target = CheckOutputTarget(output, GuardedFilesOf(P(u"doc.diplom"_s)), kind);
+        QCOMPARE(target.Path, P(path));
+        const QString front = u"Файл «%1»"_s.arg(P(path)) + reason;
+        QCOMPARE(target.Refusal.left(front.size()), front);
+    }
+
     void aNameWithoutAFileIsRefused()
     {
         // "sub/" names a folder and no file. The guarded list is empty, so the refusal cannot come
@@ -209,6 +275,69 @@
                  (QStringList{u"/d/a.kmFL"_s, u"/d/a.diplom"_s, u"/d/a.diplom.temp"_s, u"/d/a.kmFL.temp"_s}));
         QCOMPARE(GuardedFilesOf(QString()), QStringList());
     }
+
+    void extensionsOfTheOutputs()
+    {
+        QCOMPARE(OutputExtension(OutputKind::Pdf), u"pdf"_s);
+        QCOMPARE(OutputExtension(OutputKind::Xlsx), u"xlsx"_s);
+        QCOMPARE(OutputExtension(OutputKind::RefusedRows), u"csv"_s);
+        // The command makes these names itself, extension included.
+        for (OutputKind kind : {OutputKind::Exchange, OutputKind::Statistics, OutputKind::DuplicateReport,
+                                OutputKind::MergeResult})
+            QCOMPARE(OutputExtension(kind), QString());
+    }
+
+    void documentsAreToldByName()
+    {
+        for (const QString& name : {u"a.diplom"_s, u"A.DIPLOM"_s, u"a.kmFL"_s, u"a.kmfl"_s, u"a.xml"_s, u"a.XML"_s,
+                                    u"a.diplom.temp"_s, u"a.diplom.2.temp"_s, u"a.xml.temp"_s})
+            QVERIFY2(IsDocumentFileName(name), qPrintable(name));
+        // Only the end of a name counts: "a.diplom.pdf" is a PDF.
+        for (const QString& name : {u"a.pdf"_s, u"a.xlsx"_s, u"a.csv"_s, u"Error.txt"_s, u"a.diplom.pdf"_s})
+            QVERIFY2(!IsDocumentFileName(name), qPrintable(name));
+    }
+
+    void oneFileUnderTwoNames()
+    {
+        const QString document = P(u"doc.diplom"_s);
+        for (const QString& name : {u"sub/../doc.diplom"_s, u"sym.pdf"_s, u"hard.pdf"_s})
+            QVERIFY2(SameFile(document, P(name)) && SameFile(P(name), document), qPrintable(name));
+        // The plain files all hold the same byte, so equal contents do not make one file.
+        for (const QString& name : {u"doc.diplom.temp"_s, u"other.diplom"_s, u"linkother.pdf"_s, u"missing.pdf"_s})
+            QVERIFY2(!SameFile(document, P(name)) && !SameFile(P(name), document), qPrintable(name));
+        // Neither name is on disk: the cleaned paths decide.
+        QVERIFY(SameFile(P(u"missing.pdf"_s), P(u"sub/../missing.pdf"_s)));
+        QVERIFY(!SameFile(P(u"missing.pdf"_s), P(u"absent.pdf"_s)));
+    }
+
+    void duplicateReportInTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // made the current one
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("refusal"); // as in the first table; empty: written
+        const QString d = u"doc.diplom"_s, other = u"other.diplom"_s;
+        const QString same = u" — тот же файл, что и документ «%1»; отчет о дубликатах не записан."_s;
+        const QString link = u" — ссылка на документ «%1»; отчет о дубликатах не записан."_s;
+        QTest::newRow("a link to the document") << u"."_s << d << same.arg(P(d));
+        QTest::newRow("the same link, another document") << u"."_s << other << link.arg(P(d));
+        QTest::newRow("a link to another register") << u"other"_s << d << link.arg(P(other));
+        QTest::newRow("that register is the document") << u"other"_s << other << same.arg(P(other));
+        QTest::newRow("an old report") << u"plain"_s << d << QString();
+        QTest::newRow("no report yet") << u"sub"_s << d << QString();
+    }
+
+    void duplicateReportInTheCurrentFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, document);
+        QFETCH(QString, refusal);
+        QVERIFY(QDir::setCurrent(P(folder))); // cleanup() goes back
+        const QString path = QDir::cleanPath(P(folder + u"/Error.txt"_s));
+        QCOMPARE(QDir::cleanPath(QDir::current().absoluteFilePath(DuplicateReportPath())), path);
+        const OutputTarget target = DuplicateReportTarget(GuardedFilesOf(P(document)));
+        QCOMPARE(target.Path, path);
+        QCOMPARE(target.Refusal, refusal.isEmpty() ? QString() : u"Файл «%1»"_s.arg(path) + refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputTarget)
